The log list in the output-wire control dialog can show lines from a log that no longer exists. If the communications log is reset and has as many lines as before, or more, by the next refresh, the old lines stay and the first new ones never appear. After a reset, the list should show exactly the current log, so that the operator does not judge the link by outdated lines.

On each refresh, the dialog takes a copy of the communications log and decides whether the list still belongs to it with one test, `log.size() < logShown_`. Only when the log is shorter than the number of lines already shown does it clear the list and set `logShown_` back to 0. The loop then starts at `logShown_`. The size is a poor sign of a reset, because a log can be emptied and grow back to its old length before the dialog looks again. This is most likely while the dialog has no focus, since its 100 ms refresh runs only while it has focus.

Take a list that shows "a", "b", "c", with `logShown_` at 3. The log is reset and receives "p", "q", "r", "s" before the next refresh. Today `4 < 3` is false, so nothing is cleared, the loop starts at index 3, and the list reads "a", "b", "c", "s". With only "p", "q", "r" in the new log, the loop has nothing to do and the list stays entirely outdated. Once the contents are compared, "a" differs from "p" at index 0 in both cases. The list is then cleared, `logShown_` returns to 0 and the loop goes through the whole new log.

The information needed is already in the list widget, which holds the text of the lines shown. A small helper, `showsLogStart`, can therefore check that those lines are still the first `shown` lines of the log. It keeps the size test as its first step, which also ensures that the index into `log` stays in range. It converts each log line with `toQString` before comparing, so that it compares the same kind of text the list holds. I considered comparing just the first or the last shown line, but instrument logs probably repeat the same short entries, so a single match proves little. Having the component count its resets would also work, but that widens the interface of every device for the sake of one list.

The comparison costs one pass over the shown lines per refresh. The dialog already copies the whole log each time, so the work still grows in step with the log's length. If the new log happens to begin with exactly the lines shown, the helper accepts the list, and that is correct, because going on from `logShown_` gives the right contents. With `logShown_` at 0 the helper returns true and nothing is cleared, as today. An ordinary growing log also passes, so its existing items stay in place.

A test should fill a component's log, call `update()`, reset the log and refill it, then call `update()` again and compare the list with `getComLog()`. It should do this once with the same number of lines and once with more. A third case should append lines without a reset and check that earlier lines are neither lost nor duplicated. The existing case of a log that has become shorter must still rebuild the list.

@@ -31,6 +31,20 @@
     {OutputWireSerialControlDialog::checkPwmLinkButton, 17},
     {OutputWireSerialControlDialog::applyBaudButton, 18},
 };
+
+// True while the `shown` lines in `list` are still the first lines of `log`. The list's items hold
+// the log lines as toQString gives them, so both sides are compared in that form.
+bool showsLogStart(const QListWidget& list, const CStringArray& log, std::size_t shown) {
+    if (log.size() < shown) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (list.item(static_cast<int>(i))->text() != platform::ui::toQString(log[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +139,10 @@
     }
     if (auto* list = platform::ui::findControlAs<QListWidget>(*this, logList)) {
         const CStringArray log = component_->getComLog();
-        if (log.size() < logShown_) {
-            list->clear(); // the log was reset
+        // The size alone does not tell a reset: the new log may have reached logShown_ lines again
+        // since the last refresh, most easily while the dialog had no focus and no timer ran.
+        if (!showsLogStart(*list, log, logShown_)) {
+            list->clear(); // the log was reset: show the new one from its first line
             logShown_ = 0;
         }
         for (std::size_t i = logShown_; i < log.size(); ++i) {
